When a signal ends the run, the handler can be slow to clean up. It waits up to about a second for each file that another thread is still creating, so several stalled creations add up to several seconds. Files that are already noted wait behind them, and a supervisor that kills the process in the meantime leaves them on disk. The handler also waits for a file that its own interrupted thread was creating, which cannot progress. Remove the already noted files first, limit the waiting to about a second in total, and do not wait for the interrupted thread's own file.

`remove_created_and_end` walks `created` once. For each slot it sleeps in steps of one millisecond while the state is `kCreating`, up to 1000 times, and only then checks for `kNoted` and unlinks. The comment promises "a second at the most", but the counter `i` starts again at 0 for every slot, so the limit applies to a slot and not to the handler. The removal sits in the same loop as the wait, so a noted file in a later slot is held up by every unfinished creation before it.

Take slots 0, 1 and 2 stuck in `kCreating`, say on a slow network file system, and slot 3 in `kNoted`. The present loop pauses 1000 times for each of the first three slots, so it reaches slot 3 after roughly three seconds. If something sends SIGKILL after two seconds, the file in slot 3 stays on disk although the handler had everything it needed to remove it. With the new code, slot 3 is handled in a first pass before any sleep, and the second pass gives up on slots 0 to 2 after about one second altogether.

The second case is a signal delivered to the very thread that claimed a slot. The callers probably block the ordinary ending signals while they create a file, but a fault signal such as SIGABRT should not be blocked, so it can arrive between the claim and the note. That thread cannot continue until the handler returns, so its slot stays `kCreating` whatever the handler does. With only slot 0 claimed by that thread, the present code sleeps its full 1000 pauses for nothing; the new code does not sleep at all. To recognise this case, a slot has to record who claimed it, so `claim_created` stores `pthread_self()` in the slot just before it stores `kCreating`. A handler that sees the state therefore also sees a creator.

I make the creator an atomic for the same reason as the state: the handler may read it while another thread claims the slot again. A `static_assert` checks that it is lock-free, next to the one for `int`. A thread-local flag would be the obvious alternative, but access to thread-local storage from a signal handler is not something I want to depend on. Comparing thread identities with `pthread_equal` amounts to a plain comparison on the systems I have in mind.

Two passes bring a hazard of their own. After the first pass unlinks a file, its inode number can be reused, and another run could create a file of the same name with that inode while this handler is still waiting. A second look at the same slot would then match the device and inode and delete the other run's file. So `remove_noted` sets the slot to `kFree` once it has dealt with it, whether or not the name still matched. That store cannot hide a new file, because `ending` is set before either pass and `claim_created` is declared to return false once a signal is ending the run.

For the limit I prefer a deadline on `CLOCK_MONOTONIC` to one counter shared by all slots. Each `nanosleep` of a millisecond takes somewhat longer than that, and considerably longer on a loaded machine, so 1000 pauses are not really one second. `clock_gettime` may be called from a signal handler. If it fails, `waited_enough` returns true and the handler stops waiting, which is the safe direction.

The second pass still visits all slots, so a file that is noted while the handler waits for another one is removed too. Once the time is used up, the remaining slots are still checked, only without further sleep. The final `raise(signal)` stays last, so the signal still ends the process in the same way.

A test should hold several slots in `kCreating` from other threads, note a file in a later slot, and send SIGTERM to a child process. It should check that the noted file disappears well before a second has passed and that the child dies of SIGTERM after about one second, not several. A second test should raise SIGABRT on a thread that has claimed a slot but not noted it, and check that the child ends without the one-second delay.

@@ -3,6 +3,7 @@
 // removes the files the run created and has not yet put in place, the
 // registry it finds them in, and the start of a run, which installs it.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,11 @@
   char name[64];
   dev_t device;
   ino_t inode;
+  std::atomic<pthread_t> creator;  // the thread that claimed it, set before the state
   std::atomic<int> state;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 // One for each temporary file a process may have at once: a run of many
 // files has one a worker.
 constexpr int kMostCreated = 16;
@@ -75,22 +78,49 @@
 
 namespace {
 
+// How long the handler waits for files being created, all of them together.
+constexpr long long kLongestWait = 1000;  // milliseconds
+
+// True when that time has gone by since `start`, or cannot be told.
+bool waited_enough(const struct timespec &start) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000 >=
+         kLongestWait;
+}
+
+// Removes the file of a noted slot, if its name still names it. The slot is
+// then free, so that it is not looked at again: by then the name, and even
+// the inode, may be those of another run's file.
+void remove_noted(CreatedFile &one) {
+  if (one.state.load() != kNoted) return;
+  struct stat file;
+  if (fstatat(one.directory, one.name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+      file.st_dev == one.device && file.st_ino == one.inode) {
+    unlinkat(one.directory, one.name, 0);
+  }
+  one.state.store(kFree);
+}
+
 // Removes what the run created, then lets the signal end the process as it
 // would have (the handler is reset, and the signal is delivered again when
 // the handler returns).
 void remove_created_and_end(int signal) {
   ending.store(1);
-  struct stat file;
-  for (const CreatedFile &one : created) {
-    // Another thread creating its file goes on meanwhile: wait for it to
-    // be noted (or given up), for a second at the most.
-    const struct timespec pause = {0, 1000L * 1000};
-    for (int i = 0; i < 1000 && one.state.load() == kCreating; ++i) nanosleep(&pause, nullptr);
-    if (one.state.load() == kNoted &&
-        fstatat(one.directory, one.name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        file.st_dev == one.device && file.st_ino == one.inode) {
-      unlinkat(one.directory, one.name, 0);
+  // What is noted already goes first, held up by no wait.
+  for (CreatedFile &one : created) remove_noted(one);
+  // Another thread creating its file goes on meanwhile: wait for it to be
+  // noted (or given up). The thread this handler interrupted does not go
+  // on, so its own file is not waited for.
+  struct timespec start = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const struct timespec pause = {0, 1000L * 1000};
+  for (CreatedFile &one : created) {
+    while (one.state.load() == kCreating && !pthread_equal(one.creator.load(), pthread_self()) &&
+           !waited_enough(start)) {
+      nanosleep(&pause, nullptr);
     }
+    remove_noted(one);
   }
   raise(signal);
 }
@@ -101,6 +131,7 @@
   const std::lock_guard<std::mutex> lock(created_slots);
   for (int i = 0; i < kMostCreated; ++i) {
     if (created[i].state.load() != kFree) continue;
+    created[i].creator.store(pthread_self());
     created[i].state.store(kCreating);
     slot = i;
     break;
